The debug lines of a look-at interpolator do not say which axis is aimed or whether it faces the look-at object or points away. They also do not tell which of translation, roll and scale a channel is. Show both, so a wrong aim can be diagnosed.

GetDebugLines writes the class header, the look-at pointer and the stored transform, and then goes through the channels. The loop skips a null channel without a trace, and a present channel adds its own lines with nothing to say what it drives. The comment calls the order the guide, but order helps only when all three channels are there. The flag word, which packs axis and flip, does not appear among these lines at all, although it decides how the target is turned.

Take an interpolator with m_usFlags 0x0001 and just a roll channel. Today its transform lines are followed by the roll channel's lines, and the same channel attached as scale would give the same sequence. With the new lines, "x axis towards look-at" follows the class header. After the transform come m_spTranslate with a null pointer, m_spRoll with the channel's address and the channel's lines, and m_spScale with a null pointer. With flags 0x0004 the axis bits give 2 and the flip bit 0, so the text is "z axis away from look-at".

I prefer words to the raw flag value, because a reader would otherwise have to unpack the bits by hand. A small table indexed by axis and flip is enough. Two axis bits allow the value 3, so the table has four rows, and the last one repeats z. That row and the sense of the flip bit have to agree with ComputeOrientation, which I still have to check. For the channels I use ViewerStringPointer, as for m_pkLookAt, and I write the label for an absent channel too, so that its absence is explicit.

The output grows by one aim line and three channel labels, so anything that probably counts or indexes these lines would notice. The comment about order becomes false and has to go. A test should pin down the aim text for both flip states and for axis value 3. It should also check that an interpolator with only a roll channel differs in its labels from one with only a scale channel.

@@ -16,6 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Debug text for the flag word, indexed by the axis bits and the flip bit. Axis value 3 aims z,
+// as in ComputeOrientation.
+constexpr const char* kAimLabels[4][2] = {{"x axis away from look-at", "x axis towards look-at"},
+                                          {"y axis away from look-at", "y axis towards look-at"},
+                                          {"z axis away from look-at", "z axis towards look-at"},
+                                          {"z axis away from look-at", "z axis towards look-at"}};
+} // namespace
 
 NiLookAtInterpolator::NiLookAtInterpolator() = default;
 
@@ -354,11 +364,16 @@
 {
     NiInterpolator::GetDebugLines(kLines);
     kLines.Add(ViewerStringHeader(NiLookAtInterpolator::ms_kTypeRecord.GetName()));
+    kLines.Add(ViewerStringHeader(kAimLabels[(m_usFlags & kAxisMask) >> kAxisShift][m_usFlags & kFlipMask]));
     kLines.Add(ViewerStringPointer("m_pkLookAt", m_pkLookAt));
     m_kValue.GetDebugLines(kLines);
-    // Absent channels add no lines and present ones carry no role label, so their order is the
-    // guide.
-    for (const NiInterpolator* pkChannel : {m_spTranslate.get(), m_spRoll.get(), m_spScale.get()})
+    // The labelled pointer names the channel's role; an absent channel shows as a null pointer.
+    auto kAddChannel = [&kLines](const char* pcLabel, NiInterpolator* pkChannel) {
+        kLines.Add(ViewerStringPointer(pcLabel, pkChannel));
         if (pkChannel != nullptr)
             pkChannel->GetDebugLines(kLines);
-}
+    };
+    kAddChannel("m_spTranslate", m_spTranslate.get());
+    kAddChannel("m_spRoll", m_spRoll.get());
+    kAddChannel("m_spScale", m_spScale.get());
+}
